Arming a data or energy log again after it has been triggered leaves it reporting itself full. After TRIG:DLOG and then INIT:DLOG, "TRIG:DLOG:STAT?" answers 0, but "DLOG:STAT?" still answers 1, and ELOG behaves the same way. A program that arms the log, waits for it to fill and then fetches it would skip the wait on its second run, so the simulated meter cannot exercise that wait. A newly armed log should report 0 until it is triggered. Aborting a log that is already full should leave it full, and ACQ should behave as it does today.

Each log in this table has two separate facts in the instrument's state. "TRIG:DLOG:STAT" says whether the group has been triggered since it was armed, and "DLOG:STAT" says whether the log is full. The TRIG handler sets both to "1" for DLOG and ELOG. The INIT handler stores its argument and sets the trigger state to "0", but it does not touch the full flag. The ABOR handler also resets just the trigger state and erases the stored INIT argument.

So the full flag goes up on the first trigger, and none of the three handlers takes it down again. On a fresh instrument this does not show, because the "DLOG:STAT" query falls back to "0" while its key is absent. It shows on the second acquisition. TRIG:DLOG followed by INIT:DLOG leaves "TRIG:DLOG:STAT?" at 0 and "DLOG:STAT?" at 1, which describes a log that is armed, not yet triggered and already full. A caller that polls "DLOG:STAT?" before fetching would go straight to the fetch, and a missing trigger in that caller would go unnoticed.

The right place for the reset is INIT, because arming is what starts a new recording. I have the INIT handler write "0" to the full flag directly after it resets the trigger state, so the two facts agree from that point on. I write "0" instead of erasing the key because the trigger state next to it is handled that way. The query answers "0" either way. The one difference is that a test reading State() directly finds a "DLOG:STAT" entry after INIT on an instrument that has not been triggered, where today there is none.

I considered clearing the flag in ABOR as well and decided against it. If a log is armed and aborted before its trigger, INIT has already put the flag at "0", so ABOR has nothing to correct. If the log was triggered and has filled, aborting the group does not undo the recording, and a caller may well abort first and fetch afterwards. Clearing the flag there would also change an answer that callers get today without any need. A comment in the ABOR handler records the decision, since the asymmetry with INIT would otherwise look like an oversight.

ACQ needs care because it has no log. At present the TRIG handler keeps it apart by comparing the group name with "ACQ". If INIT needs the same distinction, I would have to repeat that comparison, and the log state query would make a third place that has to know which groups have logs. I prefer to pass that fact to AddGroup as a bool and let the handlers test it. ACQ then passes false, and neither INIT nor TRIG creates an "ACQ:STAT" entry in the state, which matches what TRIG does now.

The full-flag key has a similar problem. TRIG builds it as group + ":STAT", while Build spells "DLOG:STAT" and "ELOG:STAT" out in two query rows, and a comment warns that the spellings must match. With INIT as another writer of that key, I want it formed once. AddGroup therefore builds the key in one local string, uses it in INIT and TRIG, and adds the query row itself when the group has a log. The two rows in Build go away, and so does the requirement that a new group with a log gets a hand-written query there.

Moving those rows changes their position in the table. The headers, the Global scope and the "0" default stay the same, and I keep no second row for either header. ScpiInstrument probably looks rows up by header, so the position should not matter, but that is worth confirming in its lookup function. The handlers capture the new string and the bool by value, for the same reason that they already capture group and state by value: they run long after AddGroup has returned.

For DLOG, take the sequence TRIG:DLOG, INIT:DLOG, "DLOG:STAT?". Under the present lines the answer is 1, and under the new lines it is 0. A further TRIG:DLOG brings it back to 1 in both cases. For ELOG, take TRIG:ELOG, INIT:ELOG, ABOR:ELOG, "ELOG:STAT?". The present answer is 1, although the new recording was abandoned before any trigger, and the new answer is 0. With TRIG:ELOG followed directly by ABOR:ELOG, the answer is 1 before and after the change.

The reset concerns just the flag. The simulated logs follow a fixed pattern whose length comes from the "dlog_points" and "elog_points" keys, so I do not try to make an armed log look empty to the fetches or the mean and extreme queries. That would be a different model of the meter, and nothing in this problem asks for it.

A test should run two full cycles on DLOG and on ELOG, and check that the full flag is 0 after each INIT and 1 after each TRIG. It should also check that a full log stays full across ABOR, and that a log aborted before its second trigger reports 0. For ACQ, it should check that "TRIG:ACQ:STAT?" still goes from 0 to 1 and that State() has no "ACQ:STAT" key after INIT and TRIG.

@@ -1,10 +1,11 @@
 // The meter and data logger: acquisition and log settings, the trigger groups ACQ, DLOG
 // and ELOG, the log states and extremes, and the two log fetches (meter_logs.h). Its
 // settings belong to the whole instrument, not to a channel.
-//   INIT:<group> [arg]  arms the group (the argument kept as "INIT:<group>"),
+//   INIT:<group> [arg]  arms the group (the argument kept as "INIT:<group>"); a data or
+//                       energy log stops reporting itself full ("DLOG:STAT?" 0),
 //   TRIG:<group>        triggers it: "TRIG:<group>:STAT?" answers 1, and a triggered
 //                       data or energy log reports itself full ("DLOG:STAT?" 1),
-//   ABOR:<group>        disarms it.
+//   ABOR:<group>        disarms it; a log that is full by then stays full.
 #include "sim/km_models/km_tables.h"
 #include "sim/km_models/meter_logs.h"
 
@@ -30,30 +31,43 @@
   return Row{.header = header, .scope = Scope::Global, .command = std::move(command)};
 }
 
-// Adds the five rows of one trigger group, tied together through the key in state. For DLOG, INIT
-// sets "TRIG:DLOG:STAT" to 0, TRIG sets it to 1 and ABOR returns it to 0. The handlers capture
-// group and state by value because they run long after this function has returned.
-void AddGroup(CommandTable& table, const std::string& group) {
+// Adds the rows of one trigger group: five, and a sixth for a group with a log. They are tied
+// together through two keys.
+// - state: whether the group has been triggered. For DLOG, INIT sets "TRIG:DLOG:STAT" to 0, TRIG
+//   sets it to 1 and ABOR returns it to 0.
+// - full: whether the log is full, for a group with a log. For DLOG, INIT sets "DLOG:STAT" to 0
+//   and TRIG sets it to 1; ABOR leaves it as it is.
+// The handlers capture the keys by value because they run long after this function has returned.
+void AddGroup(CommandTable& table, const std::string& group, bool hasLog) {
   const std::string state = "TRIG:" + group + ":STAT";
+  const std::string full = group + ":STAT";
   table.push_back(Setting("TRIG:" + group + ":MODE", "AUTO"));
-  table.push_back(Action("INIT:" + group, [group, state](ScpiInstrument& in, const Args& args) {
+  table.push_back(Action("INIT:" + group, [group, state, full, hasLog](ScpiInstrument& in, const Args& args) {
     // Just the first argument is kept; a bare INIT stores "1".
     in.State()["INIT:" + group] = args.empty() ? "1" : args.front();
     in.State()[state] = "0";
+    // Arming starts a new recording, so the full flag of the one before must not outlive it: a
+    // caller waiting for the log would otherwise be done before the trigger.
+    if (hasLog) in.State()[full] = "0";
   }));
-  table.push_back(Action("TRIG:" + group, [group, state](ScpiInstrument& in, const Args&) {
+  table.push_back(Action("TRIG:" + group, [state, full, hasLog](ScpiInstrument& in, const Args&) {
     in.State()[state] = "1";
-    // ACQ has no log, so only DLOG and ELOG get a full flag. The key must match the one that the
-    // "DLOG:STAT" and "ELOG:STAT" queries in Build read.
-    if (group != "ACQ") in.State()[group + ":STAT"] = "1";
+    // The simulated log fills at once.
+    if (hasLog) in.State()[full] = "1";
   }));
   table.push_back(Action("ABOR:" + group, [group, state](ScpiInstrument& in, const Args&) {
+    // The full flag is left alone: a log that has filled can still be fetched after ABOR, and one
+    // that was armed but not triggered has had its flag cleared by INIT.
     // Erasing a key that is not there does nothing, so ABOR may come without an earlier INIT.
     in.State().erase("INIT:" + group);
     in.State()[state] = "0";
   }));
   // Answers "0" as well when the group has never been armed or triggered.
   table.push_back(Query(state, [state](ScpiInstrument& in, const Args&) { return in.StateOr(state, "0"); }));
+  // The log state, "0" too until INIT or TRIG has written the key.
+  if (hasLog) {
+    table.push_back(Query(full, [full](ScpiInstrument& in, const Args&) { return in.StateOr(full, "0"); }));
+  }
 }
 
 // Adds six queries per log, voltage and current each with mean, minimum and maximum: for DLOG,
@@ -75,7 +89,8 @@
 
 CommandTable Build() {
   // The two RES actions have empty handlers: the command is accepted and the state stays as it
-  // was. The STAT queries fall back to "0" until a trigger has written their key.
+  // was. The log state queries are not in this list: AddGroup adds them next to the actions that
+  // write their keys.
   CommandTable table = {
       Setting("SENS:ACQ:POIN", "1000"),
       Setting("SENS:ACQ:OFFS:POIN", "0"),
@@ -93,17 +108,17 @@
       Setting("SENS:ELOG:MEM", "0", Kind::Bool),
       Action("SENS:AHO:RES", [](ScpiInstrument&, const Args&) {}),
       Action("SENS:WHO:RES", [](ScpiInstrument&, const Args&) {}),
-      Query("DLOG:STAT", [](ScpiInstrument& in, const Args&) { return in.StateOr("DLOG:STAT", "0"); }),
-      Query("ELOG:STAT", [](ScpiInstrument& in, const Args&) { return in.StateOr("ELOG:STAT", "0"); }),
       Query("FETC:DLOG:DATA", [](ScpiInstrument& in, const Args& args) { return FetchDataLog(in, args); }),
       Query("FETC:ELOG:ARR:DATA", [](ScpiInstrument& in, const Args&) { return FetchEnergyLog(in); }),
   };
   // Sixteen separate settings, MARK0 to MARK15, with the number as part of the header rather than
   // as an index argument.
   for (int mark = 0; mark < 16; ++mark) table.push_back(Setting("SENS:ELOG:MARK" + std::to_string(mark), "0"));
-  // The group name becomes part of both headers and state keys, so a new group needs its own log
-  // state query in Build if it is to report itself full.
-  for (const char* group : {"ACQ", "DLOG", "ELOG"}) AddGroup(table, group);
+  // The group name becomes part of both headers and state keys. The last argument says whether the
+  // group has a log, and with it a full flag and the query for that flag; ACQ has none.
+  AddGroup(table, "ACQ", false);
+  AddGroup(table, "DLOG", true);
+  AddGroup(table, "ELOG", true);
   AddLogValues(table, "DLOG", DataLogValue);
   AddLogValues(table, "ELOG", EnergyLogValue);
   return table;
